The registry reads give wrong answers when another process changes the same keys while they run. A value replaced by plain text at the wrong moment is reported as another kind, named REG_SZ, so readers take it for missing. A key deleted just after it was opened raises an error, although a key that does not exist counts as nothing stored. Listing the subkeys that hold a given child can skip or repeat a name when a sibling is created or deleted during the listing. Settings and policies should read correctly despite such changes; results for an undisturbed registry should stay as they are.

ReadRegistryValue learns about a value in two steps. It first calls RegGetValueW restricted to RRF_RT_REG_SZ. Only if that returns ERROR_UNSUPPORTED_TYPE does it call RegQueryValueExW without a buffer to learn the type. The two calls see the value at two different moments, and nothing ties their answers together. The code already expects interference, because it asks again on ERROR_MORE_DATA and treats a value deleted before the second call as missing. It does not expect the value to be replaced between the two calls.

Suppose a value is a REG_DWORD when RegGetValueW runs, and another process then stores the REG_SZ text "8" under the same name. The first call returns ERROR_UNSUPPORTED_TYPE, the second reports type REG_SZ, and the function returns OtherKind with the kind name u"REG_SZ". That result contradicts itself: the value is plain text, yet it is labelled as something readers must take for missing. If type and data come from one call, the result is either OtherKind(u"REG_DWORD") or Text(u"8"), depending on which value the call saw. Both are true answers.

RegQueryValueExW can deliver the type, the data and the size together, and the function already uses it for the type. I therefore make it the only query, in the first attempt and in the retry loop. The type is judged only after a call has succeeded, so an earlier attempt that ended in ERROR_MORE_DATA cannot leave a stale type behind. The alternative is to keep both calls and start over when the second one reports REG_SZ, but that needs an outer loop around the existing one just to repair a mismatch that a single query cannot produce.

Dropping RegGetValueW loses two of its services, and neither is needed here. It guarantees a terminating zero, but the text is built as a std::wstring_view with an explicit length and trailing zeros are stripped afterwards, so an unterminated REG_SZ reads correctly. It also filters by type, which becomes a plain comparison with REG_SZ. RRF_NOEXPAND has no counterpart because RegQueryValueExW never expands anything, so a REG_EXPAND_SZ value is still reported by its kind name and the environment stays out of it. Zeros inside the text survive, because the length still comes from the byte count.

There is one cost. A value of another kind that does not fit the first buffer is now read in full before its kind is reported, whereas today its data is not needed at all. I could return early by looking at the type when the call answers ERROR_MORE_DATA, but I prefer to rely on the type only from a successful call. These keys are meant to hold short text settings, so a large binary value there is an oddity, and reading it once does no harm.

The second gap is a key deleted after RegOpenKeyExW has succeeded. The handle stays open, but queries on it return ERROR_KEY_DELETED. Today that status is neither ERROR_FILE_NOT_FOUND nor ERROR_UNSUPPORTED_TYPE, so it reaches ThrowWin32. Had the deletion come slightly earlier, the open itself would have failed with ERROR_FILE_NOT_FOUND and the caller would have received an empty StoredValue. The header promises nothing when the key does not exist, so ERROR_KEY_DELETED belongs with ERROR_FILE_NOT_FOUND after the query. Other failures still throw.

SubkeysHolding has the same weakness in its RegEnumKeyExW loop, and one more. The index is a position in a live list. Take the subkeys A, B, C and D, and let A be deleted after index 0 has been read. B moves to position 0, so index 1 yields C, and B is never looked at even if it holds the child. In the other direction, a subkey created before the current position pushes the later ones up, and a name can be returned twice.

I separate listing from probing. One helper makes a single pass over the names and returns an empty list on ERROR_KEY_DELETED, in line with the rule that a missing root yields none. SubkeysHolding then repeats the pass until two consecutive passes return the same names. In the example the first pass gives A, C, D, the second gives B, C, D, and the third agrees with the second, so B is probed. Only then does it open each child, as today: any failed open leaves the name out, including when the subkey has vanished since the listing.

Comparing the key's last write time before and after a pass would save the second pass when nothing changes. It would, however, require KEY_QUERY_VALUE on the parent, which is opened with KEY_ENUMERATE_SUB_KEYS alone, and it would depend on the resolution of that timestamp. A second pass needs no further rights and should be cheap for a list of application keys. Two agreeing passes are not a formal snapshot, but a wrong list would have to come out identically twice. The loop continues only while the names keep changing between passes, so I see no need for a limit.

Tests against a scratch key can pin the undisturbed results: a short text, a text longer than the first buffer, a text with an inner zero, a REG_DWORD, a REG_EXPAND_SZ, a large REG_BINARY, a missing value, and a listing in which only some subkeys have the child. They should also store a REG_SZ without its terminator. The races are hard to hit on demand, so a stress test with a second thread that alternates a value between REG_DWORD and REG_SZ should check that the kind name is never u"REG_SZ". Similar threads can delete the key during reads and siblings during listings.

@@ -31,6 +31,22 @@
     return u"kind " + FromWide(std::to_wstring(type));
 }
 
+// The names of key's subkeys as one pass finds them; none when key was deleted after its opening.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    // Key names are at most 255 characters.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        const LSTATUS status =
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return names;
+        if (status == ERROR_KEY_DELETED) return {};
+        if (status != ERROR_SUCCESS) ThrowWin32(static_cast<DWORD>(status));
+        names.emplace_back(name, length);
+    }
+}
+
 }  // namespace
 
 StoredValue ReadRegistryValue(HKEY root, const std::wstring& path, const std::wstring& name,
@@ -44,29 +60,29 @@
     // reported as such for readers to take for missing.
     std::wstring buffer(kFirstBufferUnits, L'\0');
     DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    status = RegGetValueW(key.Get(), nullptr, name.c_str(), RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr,
-                          buffer.data(), &bytes);
+    // One query gives both the kind and the data, so that they belong together even when someone
+    // else replaces the value meanwhile.
+    DWORD type = REG_NONE;
+    status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     // Someone else may lengthen the value between asking its size and reading it: ask again.
     while (status == ERROR_MORE_DATA) {
         buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status = RegGetValueW(key.Get(), nullptr, name.c_str(), RRF_RT_REG_SZ | RRF_NOEXPAND,
-                              nullptr, buffer.data(), &bytes);
+        status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     }
     if (status == ERROR_SUCCESS) {
+        if (type != REG_SZ) return StoredValue::OtherKind(KindName(type));
         // The whole stored text, zeros inside it included; only the terminating zeros go.
         std::wstring_view text(buffer.data(),
                                std::min<size_t>(bytes / sizeof(wchar_t), buffer.size()));
         while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
         return StoredValue::Text(FromWide(text));
     }
-    if (status == ERROR_FILE_NOT_FOUND) return {};
-    if (status != ERROR_UNSUPPORTED_TYPE) ThrowWin32(static_cast<DWORD>(status));
-    DWORD type = REG_NONE;
-    status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, nullptr);
-    if (status == ERROR_FILE_NOT_FOUND) return {};  // deleted meanwhile
-    if (status != ERROR_SUCCESS) ThrowWin32(static_cast<DWORD>(status));
-    return StoredValue::OtherKind(KindName(type));
+    // No such value, or the whole key was deleted after its opening.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return {};
+    ThrowWin32(static_cast<DWORD>(status));
 }
 
 std::vector<std::u16string> SubkeysHolding(HKEY root, const std::wstring& path,
@@ -76,20 +92,19 @@
     LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, parent.Receive());
     if (status == ERROR_FILE_NOT_FOUND) return found;
     if (status != ERROR_SUCCESS) ThrowWin32(static_cast<DWORD>(status));
-    // Key names are at most 255 characters.
-    wchar_t name[256];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(std::size(name));
-        status =
-            RegEnumKeyExW(parent.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) return found;
-        if (status != ERROR_SUCCESS) ThrowWin32(static_cast<DWORD>(status));
+    // A subkey that someone else creates or deletes during a pass shifts the ones after it, and
+    // the pass repeats or misses a name: list them until two passes in a row agree.
+    std::vector<std::wstring> names = SubkeyNames(parent.Get());
+    for (auto again = SubkeyNames(parent.Get()); again != names; again = SubkeyNames(parent.Get()))
+        names.swap(again);
+    for (const std::wstring& name : names) {
         UniqueRegKey held;
-        const std::wstring subkey = std::wstring(name, length) + L"\\" + child;
+        const std::wstring subkey = name + L"\\" + child;
         if (RegOpenKeyExW(parent.Get(), subkey.c_str(), 0, KEY_QUERY_VALUE, held.Receive()) ==
             ERROR_SUCCESS)
-            found.push_back(FromWide(std::wstring_view(name, length)));
+            found.push_back(FromWide(name));
     }
+    return found;
 }
 
 }  // namespace quillmark::windows
